When a data file is too big for every PROM type, the info report leaves out facts it already holds. The text gives only the size sent, without the PROM type and capacity it exceeds or the FF padding. Neither form has an entry of its own for a fault found past the capacity, so a script may offer the cut command for a file that would fail anyway.

For such files, show the type, its capacity, any padding, the size without it, and any later fault with its place. In the JSON, keep the existing `oversize` keys and add `promType`, `bytesWithoutPadding` and `laterFault` (null when there is none).

The report handles a file that is too big as a failure with one extra fact. In `AddBlock`, the text prints the "fails" line, then "sends" with `info.oversize->bytes`, then the hint if there is one. The reader learns that the file is too big and how much it sends, but has no line for the limit it is measured against, and no line for how much of the size is only padding.

The JSON goes further, because `JsonOversize` gives `capacity`, `designBytes`, `paddingBytes` and `cut`. It still gives the capacity without saying which PROM type it belongs to. It also leaves out two members of `OversizeFacts` completely: `laterFault` and `laterPlace`. These record a fault found past the capacity, which means that the file would not load on a larger type either.

The missing fault matters most because of `cut`. That key is filled from `CutCommand` whenever `paddingBytes` is above zero, with no regard to the later fault. A script that trusts it can run the command on a file whose content is broken and then meet a second failure. I don't want to withhold the command, since that would change what scripts get today. I want to put the facts needed to judge it next to it.

`OversizeFacts` already computes all of this, so the gap is purely one of reporting. `BytesWithoutPadding()` subtracts the padding from the bytes sent and keeps a closing FF byte in the count. `designBytes` is a different figure, because it means the data bytes before the padding. For a format with a closing byte the two probably differ by one, and the size that still counts the closing byte is the one to hold against a capacity. That is why I add `bytesWithoutPadding` and don't tell scripts to use `designBytes`.

It is tempting to go one step further and print whether the file fits after the cut. I decide against that. The loaders own the rule for when a capacity is reached, including the exact boundary, and a second copy of that comparison in the report could drift from theirs. Showing the capacity and the reduced size side by side gives the reader the numbers without a verdict that the report can't guarantee.

For the text I move the oversize lines into a helper, `AddOversize`, and `AddBlock` calls it where it prints "sends" now. The order stays "fails", "sends", then the new lines, then "hint". "too big for" names the type and its capacity. "padding" and "without it" appear only when there is padding, which follows the habit of the text to leave an empty fact out. "later fault" appears only when `laterFault` is not `kSuccess`.

Take an MCS file that sends 140000 bytes, 15000 of them padding, measured against the type with index 5. The text now says 140000 bytes under "sends" and gives no separate line for the padding. With the new lines it also says "1 MBit (131072 bytes)" under "too big for", "15000 FF bytes at the end of the data" under "padding", and a size of 125000 bytes under "without it". In the JSON, the present keys keep 131072 for `capacity` and 15000 for `paddingBytes`. They are joined by a `promType` with index 5 and label "1 MBit", by a `bytesWithoutPadding` of 125000, and by a null `laterFault`.

Now take an MCS file of the same size without padding, whose checksum is wrong in line 9000. Today its oversize object has a null `cut` and no key that mentions the checksum. Afterwards `laterFault` holds status 106, the message for that code, line 9000, a null byte and the record as read. The text gains "later fault" with the same code and message, and "found at" with the place. The padding lines stay away, because `paddingBytes` is zero.

The place of that fault must not go into the top-level `line`, `byte` and `record`. Those keys describe `info.place`, the fault that the download itself ends with, and a script would read them as the reason for the reported status. Nesting the place inside `laterFault` keeps the two apart. I use the same three key names there, so a consumer can treat both places with the same code.

To fill those keys in two spots, I replace `NumberOrNull` with `PlaceNumber`, which takes the place and the wanted unit. The present helper takes a boolean, so each call has to spell out the unit comparison. With `PlaceNumber` the comparison is written once, and the top-level values come out as before: the number when the unit matches, otherwise null. The remark that a place has one unit moves to the helper, where it now applies to both uses.

For the text I use `PlaceHint` and write no formatter of my own. It already words a place as a line or byte of the named file, and it returns names and records in printable form, so another call to `Printable` is not needed. I guard the call with a check for `Unit::kNone`, because a fault without a known place should produce no "found at" line. The message goes through `FailureText`, which makes it printable and puts the full code in front, as the "fails" line does.

The label width needs a look, since `AddLine` subtracts the label's size from 12 without a check. "too big for" and "later fault" both have 11 characters and leave one space, while "without it" has 10 and "found at" has 8. All of them stay within the limit. I change the example in the comment to "later fault", because the tightest label is the one that the next person to add a line should see.

There will probably be some overlap with the hint in the text, since the hint for an oversize file is meant to compare the size with the PROM type. I accept that. The hint is a sentence of advice, while these lines are facts in fixed positions, and they also cover padding where cutting it would not help. The wording of the two side by side still has to be checked on a real file.

Tests should pin the two examples above in both forms, plus a bitstream with padding, where the reduced size must still count the closing byte. A padding of exactly one byte should read "1 FF byte". A later fault with no known place should print "later fault" without "found at", and give null for the three place keys. It is also worth asserting that a file without `oversize` keeps a null `oversize`, and that the four existing keys come first in their present order. Any test that compares the complete output for an oversize file has to expect the new lines and keys.

@@ -3,7 +3,8 @@
  * forms take the header facts from one table and treat gaps differently: the text leaves an empty
  * fact out, while the JSON keeps its key with null. Whether the file loads decides the rest,
  * because only then is there a smallest PROM type to name and an outcome on the 256k board to
- * tell.
+ * tell. For a file too big for every type, both forms tell instead what it was measured against,
+ * how much of it is padding, and whether a fault past the capacity would stop it anyway.
  */
 #include "cli/info_report.h"
 
@@ -41,7 +42,7 @@
 void AddLine(std::string& out, std::string_view label, std::string_view value) {
   out += "  ";
   out += label;
-  // Pads the label to 12 characters, so "PROM types" gets 2 spaces and "hint" 8. A label longer
+  // Pads the label to 12 characters, so "later fault" gets 1 space and "hint" 8. A label longer
   // than 12 would make the unsigned difference wrap to a huge count.
   out.append(12 - label.size(), ' ');
   out += value;
@@ -58,6 +59,36 @@
 std::string FailureText(int status, std::string_view message) {
   // The status is the full result code: a file shown with 301 makes the program exit with 151.
   return std::to_string(status) + " " + Printable(message);
+}
+
+std::string CapacityText(std::uint8_t memoryIndex) {
+  std::string text(MemoryTypeName(memoryIndex));
+  text += " (" + std::to_string(kMemoryTypes[memoryIndex].capacity) + " bytes)";
+  return text;
+}
+
+std::string PaddingText(std::uint64_t paddingBytes) {
+  // "of the data", because a closing FF byte may follow the padding and is not counted in it.
+  return std::to_string(paddingBytes) + (paddingBytes == 1 ? " FF byte" : " FF bytes") + " at the end of the data";
+}
+
+// The lines for a file that is too big for every PROM type. They give the sizes and leave the
+// verdict to the reader: only the loaders decide what fits.
+void AddOversize(std::string& out, const OversizeFacts& oversize, DataFormat format, std::string_view name) {
+  AddLine(out, "sends", BytesSentText(oversize.bytes, format));
+  AddLine(out, "too big for", CapacityText(oversize.memoryIndex));
+  if (oversize.paddingBytes > 0) {
+    AddLine(out, "padding", PaddingText(oversize.paddingBytes));
+    // Cutting the padding does not save the closing byte, so this size still counts it.
+    AddLine(out, "without it", BytesSentText(oversize.BytesWithoutPadding(), format));
+  }
+  if (oversize.laterFault == DownloadResult::kSuccess) return;
+  // With such a fault neither a larger type nor cutting the padding would make the file load.
+  AddLine(out, "later fault", FailureText(CodeOf(oversize.laterFault), DownloadMessage(oversize.laterFault)));
+  // PlaceHint gives the name and the record in printable form already.
+  if (oversize.laterPlace.unit != FilePlace::Unit::kNone) {
+    AddLine(out, "found at", PlaceHint(oversize.laterPlace, name));
+  }
 }
 
 void AddBlock(std::string& out, const InspectedFile& file) {
@@ -69,8 +100,8 @@
   }
   if (!info.Loads()) {
     AddLine(out, "fails", FailureText(info.status, info.message));
-    // A file that is too big fails, yet its size is known and worth showing.
-    if (info.oversize) AddLine(out, "sends", BytesSentText(info.oversize->bytes, info.format));
+    // A file that is too big fails, yet its sizes are known and worth showing.
+    if (info.oversize) AddOversize(out, *info.oversize, info.format, name);
     if (!info.hint.empty()) AddLine(out, "hint", info.hint);
     return;
   }
@@ -94,15 +125,36 @@
   return {{"loads", status == 0}, {"status", status}, {"message", TextOrNull(message)}};
 }
 
-Json NumberOrNull(bool given, std::uint64_t number) { return given ? Json(number) : Json(); }
+// The number of a place when it counts in the given unit, else null. A place has one unit, so at
+// most one of the keys "line" and "byte" made from it holds a number.
+Json PlaceNumber(const FilePlace& place, FilePlace::Unit unit) {
+  return place.unit == unit ? Json(place.number) : Json();
+}
+
+// The fault found past the capacity, or null. Its place has the same keys as the place of the
+// download's own fault, but stays in this object, so that a script cannot take one for the other.
+Json JsonLaterFault(const OversizeFacts& oversize) {
+  if (oversize.laterFault == DownloadResult::kSuccess) return nullptr;
+  const FilePlace& place = oversize.laterPlace;
+  return {{"status", CodeOf(oversize.laterFault)},
+          {"message", TextOrNull(DownloadMessage(oversize.laterFault))},
+          {"line", PlaceNumber(place, FilePlace::Unit::kLine)},
+          {"byte", PlaceNumber(place, FilePlace::Unit::kByte)},
+          {"record", TextOrNull(place.record)}};
+}
 
 Json JsonOversize(const std::optional<OversizeFacts>& oversize, std::string_view name) {
   // nullptr converts to a JSON null, so the key stays in the object.
   if (!oversize) return nullptr;
+  // "cut" does not promise that the cut file loads: "bytesWithoutPadding" is the size to hold
+  // against "capacity", a closing byte included, and "laterFault" must be null.
   return {{"capacity", kMemoryTypes[oversize->memoryIndex].capacity},
           {"designBytes", oversize->DesignBytes()},
           {"paddingBytes", oversize->paddingBytes},
-          {"cut", TextOrNull(oversize->paddingBytes > 0 ? CutCommand(*oversize, name) : "")}};
+          {"cut", TextOrNull(oversize->paddingBytes > 0 ? CutCommand(*oversize, name) : "")},
+          {"promType", JsonType(oversize->memoryIndex)},
+          {"bytesWithoutPadding", oversize->BytesWithoutPadding()},
+          {"laterFault", JsonLaterFault(*oversize)}};
 }
 
 Json JsonObject(const InspectedFile& file) {
@@ -114,9 +166,9 @@
   for (const std::uint8_t index : info.promTypes) types.push_back(JsonType(index));
   const bool loads = info.Loads();
   const FilePlace& place = info.place;
-  // Each file gets the same keys in this order, which ordered_json keeps. A place has one unit, so
-  // at most one of line and byte holds a number. front() is reached only for a file that loads,
-  // which must therefore have at least one PROM type.
+  // Each file gets the same keys in this order, which ordered_json keeps. front() is reached only
+  // for a file that loads, which must therefore have at least one PROM type. The place given here
+  // belongs to the fault under "download"; one past the capacity is told under "oversize".
   return {
       {"file", name},
       {"format", TextOrNull(FormatLabel(info.format))},
@@ -131,8 +183,8 @@
        loads ? JsonOutcome(CodeOf(info.on256kBoard),
                            info.on256kBoard == DownloadResult::kSuccess ? "" : DownloadMessage(info.on256kBoard))
              : Json()},
-      {"line", NumberOrNull(place.unit == FilePlace::Unit::kLine, place.number)},
-      {"byte", NumberOrNull(place.unit == FilePlace::Unit::kByte, place.number)},
+      {"line", PlaceNumber(place, FilePlace::Unit::kLine)},
+      {"byte", PlaceNumber(place, FilePlace::Unit::kByte)},
       {"record", TextOrNull(place.record)},
       {"oversize", JsonOversize(info.oversize, name)},
       {"hint", TextOrNull(info.hint)},
